A contact, presence or barrier state that is reported in an away mode stays stored on the device after the household returns. The house mode discards the closing or "no motion" message, so the hub still holds the device as opened or in motion. The next real opening in an away mode then looks like a repeat and can go unreported. When such a state ends while the house mode holds reports back, the hub should learn that it has ended. The message itself must still go unreported, with the house mode as its drop reason.

The fault lies in how two steps work together. `houseModeGateOpen` lets a message through only when the mode is "vacation" or "away". In any other mode it drops the message with `Reason::kHouseMode`, and the dispatch for `barrier_ctrl`, `sensor_contact` and `sensor_presence` then passes a false verdict to `analysisTail`. The tail returns a refusal straight away, so nothing is stored on the hub. That is right for reporting, but it also means the device's stored state is only kept up to date while an away mode is on.

The stored state matters because the tail refuses repeats before it stores a name, as the header comment says. The repeat check probably compares the new name with the device's `Alarms`, which the model describes as the latest event per type. If the last stored event is an opening and the closing was discarded, the next opening looks the same as the stored one.

Take a `sensor_contact` device. In "away" mode its value true stores `contact_opened`. The mode changes to "home" and the contact sends false. Under the present lines the gate records `kHouseMode` with "home", and the hub still holds `contact_opened`. Later the mode is "away" again and the contact sends true: the name is `contact_opened` once more, so it is probably refused as a repeat. With the new lines, the false value at home makes `keepEnding` find `contact_opened` among the device's alarms and store `contact_closed`. The later opening then differs from the stored state and can be reported.

I considered running the handlers and the tail in every mode and suppressing only the report. That would also store openings that happen at home. A contact opened at home and still open after the mode changes would then be treated as a known state, and a message repeating it in "away" mode could be dropped where it is reported today. I want to repair the stale state without changing that, so only the end of a state is kept.

For the same reason `keepEnding` writes only when the matching active state is already stored. A closing at home on a device that has no `contact_opened` leaves the hub untouched, so the way initial states are treated does not change. With a fresh contact sending false at home, `EndedState` gives the contact pair, the loop over `Alarms` finds nothing to match, and the result is the same as today. An unknown device resolves to an empty record without alarms, so it takes the same path.

Running `AnalyzeBarrier` or `AnalyzeContactMotion` behind a closed gate would bring their parse failure handling along, and probably their error lines in the log as well. A message that is discarded anyway should not start producing those. `EndedState` therefore reads the value itself and returns nothing when the value is unreadable, when a boolean is true, or when a barrier text is anything but "closed". The cost is that the event names appear a second time, and they must stay equal to the ones the two handlers set. The pairs sit together in one small function, which makes that easy to check.

The verdict and the drop reason must not move. `keepEnding` always returns false and never calls `Drop`, so the reason recorded by the gate stays in place with the mode as its detail. It does not touch `msg.AlarmName` either. I call it only in the branches for barriers, contacts and presence sensors. The `door_lock` service goes through the same gate, but its handler names its own events elsewhere, so its branch keeps its present behaviour.

Two effects are noticeable from outside. The device is now resolved for a discarded closing or "no motion" message, so the `device` of the `Verdict` is filled where it used to be empty. Active states still return before the lookup, so they cost nothing extra. Also, once a closing has been stored at home, a second closing message in an away mode is probably a repeat, whereas today it would be reported as news. That is correct, since the contact has been closed all along.

One thing still has to be checked: `RepeatFilter` is built with a clock, so it may keep a memory of its own beside the device's alarms. If it holds back equal names for a short time, a quick open, close and open across a mode change could still be refused. That would be deliberate damping and not the stale state I am correcting.

A test should use a hub double that applies `SetDeviceTempState` to its device and run the sequence above, expecting the last opening to be reported. It should repeat this for motion with `motion_detected` and `motion_ok`, and for a barrier with "open" and "closed". It should also pin that the message at home is dropped with `kHouseMode`, that an opening at home stores nothing, and that a closing at home stores nothing when no opening was stored before.

@@ -3,9 +3,10 @@
  * picks a handler by the message's service; the handler reads the value, sets msg.AlarmName, and
  * either approves the message or records a drop reason on the Context. Device states then go
  * through analysisTail, which refuses repeats, names outside the catalogue and disallowed initial
- * states before it stores the name on the hub. Temperature, gateway tests and some alarm service
- * events return without that step. The Analyzer lends its repeat and band state to each message's
- * Context.
+ * states before it stores the name on the hub. A contact, presence or barrier state that ends
+ * while the house mode holds reports back is stored without a report. Temperature, gateway tests
+ * and some alarm service events return without that step. The Analyzer lends its repeat and band
+ * state to each message's Context.
  */
 #include "notification/analysis.hpp"
 
@@ -240,13 +241,52 @@
 }
 
 // True in the two away modes; otherwise the mode becomes the drop reason. Callers ask before they
-// run the handler, so a message stopped here is not parsed by it.
+// run the handler, so a message stopped here is not parsed by it. keepEnding may still take the end
+// of a stored state from such a message.
 bool houseModeGateOpen(Context& ctx) {
-  // Doors, barriers and motion only matter while nobody is supposed to be at home.
+  // Doors, barriers and motion are only reported while nobody is supposed to be at home.
   const std::string mode = ctx.hub.HouseMode();
   if (std::string_view(mode) == "vacation" || std::string_view(mode) == "away") return true;
   logging::Debugf("[not] %s discarded in %s mode", ctx.msg.Message.Service, mode);
   return ctx.Drop(Reason::kHouseMode, mode);
+}
+
+// Two states of a device that end each other.
+struct StatePair {
+  events::Alarm active;
+  events::Alarm calm;
+};
+
+// The pair whose calm state the message carries: closed, or no more motion. Nothing for an active
+// state or an unreadable value; the latter is not logged, as the message is discarded anyway. The
+// names are those AnalyzeBarrier and AnalyzeContactMotion give.
+std::optional<StatePair> EndedState(const kora::ExtendedKoraMsg& msg) {
+  if (msg.Message.Service == "barrier_ctrl") {
+    auto text = msg.Message.GetStringValue();
+    if (!text || *text != "closed") return std::nullopt;
+    return StatePair{"barrier_opened", "barrier_closed"};
+  }
+  auto active = msg.Message.GetBoolValue();
+  if (!active || *active) return std::nullopt;
+  if (msg.Message.Service == "sensor_contact") {
+    return StatePair{"contact_opened", "contact_closed"};
+  }
+  return StatePair{"motion_detected", "motion_ok"};
+}
+
+// For a message the house mode discards: when it ends the active state stored on the device, the
+// calm state is stored in its place. Otherwise the next opening in an away mode would be taken for
+// a repeat of the old one. Always false, and the drop reason stays the house mode.
+bool keepEnding(Context& ctx) {
+  const std::optional<StatePair> ended = EndedState(ctx.msg);
+  if (!ended) return false;
+  const tesselkit::model::Device& device = ctx.Device().device;
+  for (const events::Alarm& alarm : device.Alarms) {
+    if (alarm != ended->active) continue;
+    ctx.hub.SetDeviceTempState(device.ID, ended->calm);
+    break;
+  }
+  return false;
 }
 
 // Device states: reported when new for the device, and recorded on it.
@@ -373,7 +413,7 @@
   if (service == "alarm_lock") return handleAlarmLock(ctx);
   if (service == "sensor_temp") return handleTemperature(ctx);
   if (service == "barrier_ctrl") {
-    if (!houseModeGateOpen(ctx)) return analysisTail(ctx, false);
+    if (!houseModeGateOpen(ctx)) return keepEnding(ctx);
     return analysisTail(ctx, AnalyzeBarrier(ctx));
   }
   if (service == "alarm_service") {
@@ -390,7 +430,7 @@
     }
   }
   if (service == "sensor_contact" || service == "sensor_presence") {
-    if (!houseModeGateOpen(ctx)) return analysisTail(ctx, false);
+    if (!houseModeGateOpen(ctx)) return keepEnding(ctx);
     return analysisTail(ctx, AnalyzeContactMotion(ctx));
   }
   logging::Debugf("[not] Unsupported service %s ", service);
